The hand guide's table of builds starts each case from a player with no guide progress. That leaves out the returning player, who finished chain A, chains A and B, or all three at an earlier login and now logs in on a full build or on one that lacks a chain's screens. We want that table to cover such players as well. We also want chains B and C each walked to completion from a fresh login with the earlier chains already done. A mistake here would replay a finished chain, or report its progress a second time.

The UnbuiltChains cases vary three things: whether the equipment, map and arena screens are built. The guide progress is not one of them. The player document of the frame fixture has guide at 0, TEST_P does not change it before building, and the test ends by expecting self()["guide"] to be 0. So the table pins which chain a brand-new player gets on each build, and says nothing about a player whose record already carries chain bits.

That second player matters because two sources feed HandGuideValue. Bits 20 to 22 of the progress say which chains are done for good, while a chain with missing screens counts as done for this login only. With progress 0 only the second source is exercised. A fault in combining the two, such as pointing a returning player at chain A again, would pass every row of this table.

I give UnbuiltCase a progress member and write it into the document before the seams are set and the frame is built. It goes last, with a default of 0, so the four existing rows keep their text and their meaning. Placing it earlier would mean touching each of those rows for no gain. A separate fixture for returning players would repeat the seam setup that the body already does, so extending the table is the smaller step.

The closing check has to follow. A literal 0 would be wrong for a player who starts with bit(20), so it becomes a comparison with c.progress. For the old rows this is the same check as before, since their progress is 0. For the new rows it says that the build neither adds a bit nor loses one, and the check on guideReports() above it still says that nothing is sent.

Two rows show the difference. With everything built and progress 0, the existing row expects HandGuideValue 0 and the intro of chain A. With everything built and progress bit(20), which is 1048576, the new row expects value 1 and the intro of chain B, with the progress still at 1048576. With 3 * bit(20) and no arena, the expected value is 7 with no intro and no hand, because the first two chains are done and the third has no screen. The remaining rows cover chain A done without equipment, chain A done without the map, and all chains done.

I leave out builds where a later chain is missing while an earlier one is still to run, for instance equipment and arena without the map at progress 0. There the intro should be that of chain A, but whether HandGuideValue already includes the bit of the missing chain is a detail I would have to check first. Every row I add has its missing or finished chains in front of the one that runs, so the expected value is unambiguous.

The table stops at the build, so I also want the presses that follow from such a login. One test on HandGuide starts with bit(20), closes the chain B intro, and follows the hand from mMainButton2 to mFightBossButton. It expects a single report, 2097152, and a progress of 3 * bit(20). The absence of 1048576 in that list is the point, since chain A was reported at the earlier login.

The other test starts with 3 * bit(20) and fight number 0, where the build shows no popup because the arena is still closed. Raising fightNumber to 1000 and returning to the home tab brings the chain C intro. The arena/info request has to be answered before the hand can stand on mTiaozhanButton, so the test replies with an empty list, and the last press should report only 4194304 and set IsHandGuideEnd. Both tests rely on the stand-in screens that the HandGuide fixture probably installs for its other cases, so they need no new helpers.

@@ -118,6 +118,43 @@
   guide.setHandEffect(node("mMainButton4"), true);
   guide.handStepClick(11, node("mMainButton3"));
   EXPECT_NE(handSprite(), nullptr);
+}
+
+// A login with chains done at an earlier one starts at the first chain left, and reports that chain alone.
+TEST_F(HandGuide, AReturningPlayerTakesUpChainBAtTheBuild) {
+  self()["guide"] = bit(20);
+  buildFrame();
+  ASSERT_TRUE(guidePopupShown());
+  EXPECT_EQ(popupText(), textsOf(chainIntroKeys(1)));
+  closeGuidePopup();
+  EXPECT_EQ(guide.HandGuideStep, 21);
+  EXPECT_EQ(hand(), "mMainButton2");
+  tap(node("mMainButton2"));
+  EXPECT_EQ(hand(), "mFightBossButton");
+  tap(node("mFightBossButton"));
+  EXPECT_EQ(guideReports(), std::vector<std::string>{"2097152"});
+  EXPECT_EQ(self()["guide"], 3 * bit(20));
+  EXPECT_EQ(guide.HandGuideValue, 3);
+}
+
+TEST_F(HandGuide, AReturningPlayerFinishesWithChainC) {
+  self()["guide"] = 3 * bit(20);
+  buildFrame();
+  ASSERT_FALSE(guidePopupShown()) << "the arena is not open yet";
+  fightNumber = 1000;
+  tap(node("mMainButton4"));
+  tap(node("mMainButton1"));
+  ASSERT_TRUE(guidePopupShown());
+  closeGuidePopup();
+  EXPECT_EQ(hand(), "mArenaButton");
+  tap(node("mArenaButton"));
+  ASSERT_EQ(posts("arena/info").size(), 1u);
+  answerLast({{"ret", 0}, {"msg", "ok"}, {"data", {{"list", json::array()}}}});
+  EXPECT_EQ(hand(), "mTiaozhanButton");
+  tap(node("mTiaozhanButton"));
+  EXPECT_EQ(guideReports(), std::vector<std::string>{"4194304"});
+  EXPECT_EQ(self()["guide"], 7 * bit(20));
+  EXPECT_TRUE(guide.IsHandGuideEnd);
 }
 
 TEST_F(HandGuide, ClosingTheWearPickerReturnsTheHandToTheSlot) {
@@ -440,12 +477,14 @@
   bool equipment, map, arena;
   int value;                           // the hand guide's chain value for this login
   std::vector<std::string> introKeys;  // the intro shown at the build, if any
+  double progress = 0;                 // the guide progress before the build: chains done at an earlier login
 };
 
 class UnbuiltChains : public UnbuiltScreens, public ::testing::WithParamInterface<UnbuiltCase> {};
 
 TEST_P(UnbuiltChains, GiveWayToTheNextOrToNone) {
   const UnbuiltCase& c = GetParam();
+  self()["guide"] = c.progress;
   FrameSeams& s = frame->seams;
   s.EquipLayerEnter = c.equipment ? std::function<void()>([] {}) : std::function<void()>();
   s.MapEnter = c.map ? std::function<void()>([] {}) : std::function<void()>();
@@ -461,7 +500,7 @@
     EXPECT_EQ(popupText(), textsOf(c.introKeys));
   }
   EXPECT_TRUE(guideReports().empty());
-  EXPECT_EQ(self()["guide"], 0);
+  EXPECT_EQ(self()["guide"], c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,7 +508,12 @@
     ::testing::Values(UnbuiltCase{"nothing built: no chain", false, false, false, 7, {}},
                       UnbuiltCase{"no equipment tab: chain B", false, true, false, 1, chainIntroKeys(1)},
                       UnbuiltCase{"only the arena: chain C waits for its home entry", false, false, true, 3, {}},
-                      UnbuiltCase{"everything built: chain A", true, true, true, 0, chainIntroKeys(0)}),
+                      UnbuiltCase{"everything built: chain A", true, true, true, 0, chainIntroKeys(0)},
+                      UnbuiltCase{"A done: chain B", true, true, true, 1, chainIntroKeys(1), bit(20)},
+                      UnbuiltCase{"A done, no equipment: chain B", false, true, true, 1, chainIntroKeys(1), bit(20)},
+                      UnbuiltCase{"A done, no map: chain C waits", true, false, true, 3, {}, bit(20)},
+                      UnbuiltCase{"A and B done, no arena: no chain", true, true, false, 7, {}, 3 * bit(20)},
+                      UnbuiltCase{"all done: no chain", true, true, true, 7, {}, 7 * bit(20)}),
     [](const ::testing::TestParamInfo<UnbuiltCase>& info) { return caseName(info.param.what); });
 
 // The first home visit of a new player on a build without the equipment tab: no mask stands over the home
